The CSV import dialog lists the column names a file may have, but the table is only painted, so a user who builds the spreadsheet by hand has to retype names such as measure_type and can easily misspell them. Let the user copy them from the table. Clicking a row should put that column's name on the clipboard. Clicking the table's header should copy all the names, in table order, as one comma-separated CSV header line. The part under the pointer should be highlighted, a tooltip should say what a click copies, and a completed copy should be confirmed.

The column table is a QWidget that draws its names with QPainter, so nothing in it is selectable text. The constructor sets an object name and a size policy but no mouse tracking, and the class handles no mouse input. A user can read measure_type there but has to type it again in the spreadsheet. An exact identifier with an underscore in it is easy to get wrong that way.

The need is greatest when the dialog has no template to offer. CsvImportDialog takes its template address as a std::optional<QString>, so the dialog can open without one. The painted table is then probably the only place in the dialog where the exact names stand. Even with a template, someone adapting an existing spreadsheet only needs the names themselves.

I want two kinds of copy, because there are two ways to work. Renaming one heading in an existing file calls for a single name, so a click on a row copies that. Starting a new text file calls for the whole first line, so a click on the header copies the names joined by commas. Both texts come from kCsvColumns, the same array the table paints, so the copied names cannot drift from the displayed ones.

Replacing the painted table with selectable labels would be another route. It would mean rebuilding the layout, the row shading and the rounded clip from child widgets, only to let the user drag over a short word. A separate copy button would take room in the dialog and could not serve single names without one button per row. Handling clicks in the widget that already knows its rows is smaller, and it leaves the table's look at rest as it is.

The main risk is finding the wrong row, because rows differ in height when their notes wrap. The paint loop gets each height from rowHeight(column, width()) and starts below kColumnTableHeaderHeight. The lookup, bandAt(), has to use the same two sources in the same order. A fixed row height would be simpler, but it would pick the wrong name below any row with a wrapped note. A layout may also make the widget taller than its rows, so a position under the last row has to count as no target.

I represent the target as an int. A row is its index in kCsvColumns, and the header and empty space get the negative values kHeadBand and kNoBand. That lets the paint loop compare m_hovered with its own index directly. bandAt() first checks that rect() contains the position, because a widget with the mouse button held keeps receiving moves from outside its edges.

For a concrete case, take a left click on the measure_type row, which has index 1. Today the press falls through to QWidget's default handler, which ignores it, and the clipboard keeps its content. With the new handlers, press and release both resolve to 1, the clipboard holds measure_type, and a tooltip reads "Copied measure_type". While the pointer rests on that row, its fill is kPrimarySoft instead of the kPage shade that index % 2 == 1 gives it now.

The header works the same way with kHeadBand. A click there does nothing today; afterwards it copies a line that begins name,measure_type and continues through the rest of kCsvColumns without a trailing newline. Plain joining is safe because the current names are simple identifiers. A name with a comma or a quote would need escaping, so the comment on kCsvColumns should say so. That comment also claims the array feeds only measuring and painting, which stops being true.

A copy should happen on release, and only when the release lands on the part that was pressed, so that dragging away cancels it as it does on a button. Presses with other buttons, and presses on empty space, still go to the QWidget handler and are ignored as they are now. Once a press on a row or the header is accepted, I also keep its left release, even when it lands elsewhere. Otherwise the widgets behind the table would receive a release without its press. A double click needs no code of its own, because QWidget's default double-click handler calls mousePressEvent().

Feedback matters because a clipboard write is invisible. Tracking the pointer lets the widget show the hand cursor, the highlight and a tooltip of the form "Click to copy measure_type". After a copy I both show the confirmation at once and set it as the widget's tooltip. If only QToolTip::showText() were used, the next ordinary tooltip would offer the same copy again while the pointer still rests on the row. Moving to another part restores the offer, and leaving the table clears the highlight, the cursor and the tooltip.

I do not give the table keyboard focus. That would put a new stop in the dialog's tab order and would need a focus mark and a current row, which is a larger decision than copying a name with the mouse. The dialog's two signals, its buttons and its constructor are not involved, so desktop_csv_import.cpp, which opens it with a template address and a theme, needs no change.

A test can find the widget by its object name, columnTable, and send clicks to it. A click near the top edge should leave all the names on the clipboard, joined by commas in table order, and a click just below the header should leave name. It should also press on one row and release on another, and check that the clipboard is untouched. The most valuable case is a row beneath a wrapped note at a narrow width, since that is where bandAt() and the paint loop would disagree if their heights ever diverged.

@@ -17,13 +17,19 @@
 #include "screens/materials/material_icons.h"
 #include "screens/materials/template_download_strip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -35,8 +41,9 @@
     QString note;
 };
 
-// Feeds only the table's measuring and painting. A name longer than min_stock_level also needs a
-// change in columns(), which measures that text to find the narrowest name column.
+// Feeds the table's measuring and painting and the text a click copies. A name longer than
+// min_stock_level also needs a change in columns(), which measures that text to find the narrowest
+// name column; a name with a comma or a quote would need escaping in the copied header line.
 const std::array<CsvColumn, 4> kCsvColumns{{
     {QStringLiteral("name"), true, QString()},
     {QStringLiteral("measure_type"), true, QStringLiteral("running_meter · item_quantity · liters · kilograms · square_meter")},
@@ -86,6 +93,8 @@
         : m_theme(std::move(theme))
     {
         setObjectName(QStringLiteral("columnTable"));
+        // The highlight follows the pointer without a button held.
+        setMouseTracking(true);
         // The Minimum vertical policy makes the hinted height a lower bound, so a tight layout
         // does not squash the rows, while the width may still shrink.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -116,7 +125,8 @@
         painter.save();
         // Keeps the square-cornered header and row fills inside the rounded frame.
         painter.setClipPath(clip);
-        painter.fillRect(QRect(0, 0, width(), kColumnTableHeaderHeight), m_theme(colours::kSurfaceMuted));
+        painter.fillRect(QRect(0, 0, width(), kColumnTableHeaderHeight),
+                         m_theme(m_hovered == kHeadBand ? colours::kPrimarySoft : colours::kSurfaceMuted));
         const auto [nameX, requiredX, noteX, noteWidth] = columns(width());
         painter.setFont(columnHeadFont());
         painter.setPen(m_theme(colours::kInkMuted));
@@ -134,7 +144,9 @@
             const QRect row(0, top, width(), height);
             // The index counts from 0, so the second and fourth rows are shaded. The shade goes on
             // before the separator, which it would otherwise cover.
-            if (index % 2 == 1)
+            if (m_hovered == static_cast<int>(index))
+                painter.fillRect(row, m_theme(colours::kPrimarySoft));
+            else if (index % 2 == 1)
                 painter.fillRect(row, m_theme(colours::kPage));
             painter.fillRect(QRect(0, top, width(), 1), m_theme(colours::kBorder));
             const int line = QFontMetrics(columnNameFont()).height();
@@ -175,7 +187,39 @@
         painter.drawRoundedRect(frame, radius::k10, radius::k10);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(bandAt(event->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHovered(kNoBand); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? bandAt(event->position().toPoint()) : kNoBand;
+        if (m_pressed == kNoBand)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Copies when the release lands on the band that was pressed; dragging away cancels.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, kNoBand);
+        if (pressed == kNoBand || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (bandAt(event->position().toPoint()) != pressed)
+            return;
+        const QString text = copyText(pressed);
+        QGuiApplication::clipboard()->setText(text);
+        // Also the widget's own tooltip, so that the offer to copy does not replace the
+        // confirmation while the pointer stays on the band.
+        setToolTip(QStringLiteral("Copied %1").arg(text));
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
 private:
+    // A band is what one click copies: a row, by its index in kCsvColumns, or the header.
+    static constexpr int kHeadBand = -1;
+    static constexpr int kNoBand = -2;
+
     struct Columns {
         int nameX;
         int requiredX;
@@ -216,7 +260,52 @@
         return content + 2 * kColumnTableCellPadding;
     }
 
+    // Walks the same heights as paintEvent(); the room a taller widget leaves below the last row
+    // belongs to no band.
+    [[nodiscard]] int bandAt(const QPoint &position) const
+    {
+        if (!rect().contains(position))
+            return kNoBand;
+        int bottom = kColumnTableHeaderHeight;
+        if (position.y() < bottom)
+            return kHeadBand;
+        for (size_t index = 0; index < kCsvColumns.size(); ++index) {
+            bottom += rowHeight(kCsvColumns[index], width());
+            if (position.y() < bottom)
+                return static_cast<int>(index);
+        }
+        return kNoBand;
+    }
+
+    // A row gives its column's name, the header the whole header line of a CSV.
+    [[nodiscard]] static QString copyText(int band)
+    {
+        if (band != kHeadBand)
+            return kCsvColumns[static_cast<size_t>(band)].name;
+        QStringList names;
+        for (const CsvColumn &column : kCsvColumns)
+            names.append(column.name);
+        return names.join(QLatin1Char(','));
+    }
+
+    void setHovered(int band)
+    {
+        if (band == m_hovered)
+            return;
+        m_hovered = band;
+        if (band == kNoBand) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Click to copy %1").arg(copyText(band)));
+        }
+        update();
+    }
+
     ScreenTheme m_theme;
+    int m_hovered = kNoBand;
+    int m_pressed = kNoBand;
 };
 
 } // namespace
